When the current working directory cannot be read, the path code silently acts as if it were "/". A relative folder such as "saves" then becomes "/saves/", a place the user never chose and usually cannot write to. This happens when the working directory has been deleted, and also when its path is simply longer than 4095 bytes. A long path should be read correctly. If the directory really cannot be determined, relative folders should resolve against the folder the program was launched from. "/" should remain only for a launch folder that itself cannot be determined.

CurrentWorkingDir calls getcwd once with a 4096-byte buffer and returns TEXT("/") on any failure. Its comment names two causes, a deleted folder and a path that does not fit the buffer, but the code treats them alike and the caller cannot tell that anything went wrong. "/" is also a perfectly valid working directory, so the returned value carries no trace of the error.

The damage shows in ToAbsoluteDirectory, which joins a relative folder onto whatever CurrentWorkingDir returns. From the header I know that the saved-data root can come from "-saveddir=" or SetProjectSavedDir, and these values probably pass through this function. If the command-line value is resolved anew on each request, which I expect, then a working directory deleted halfway through a run moves the saved data from one request to the next.

The two causes need different answers. A path that is too long is not a real failure: getcwd sets errno to ERANGE, and a larger buffer solves it. Any other errno value, such as ENOENT for a deleted folder, will not improve with more memory. I therefore retry with a doubled buffer on ERANGE and report failure for everything else. The loop needs no separate limit, because the size doubles each time and ERANGE stops as soon as the path fits. A fixed but bigger array would only move the limit, so I prefer a std::string that grows. That requires the standard headers for errno and std::string.

For a real failure, the function has to tell its caller, because the two callers have different fallbacks. I turn it into TryGetWorkingDir, which returns a bool and fills an output parameter only on success. ToAbsoluteDirectory can then fall back on GetLaunchDir, which is captured at program start, before anything can change the working directory. That is the best known base at that point: a relative folder on the command line was most likely typed with the launch folder in mind. The executable's folder would be another candidate, but the comment in ToAbsoluteDirectory deliberately separates these folders from that rule, and I do not want to blur it.

GetLaunchDir cannot use the same fallback, since it would be asking for itself while its own static is being initialised. Nothing earlier has been captured at that moment, so "/" remains its last resort and keeps the result absolute. It also runs during static initialisation through InitLaunchDirEarly, so I avoid calling other modules there. If the launch folder was already unreadable, a later failure in ToAbsoluteDirectory still ends at "/", as it does today.

Take a program launched in /home/u/work that is given the relative folder "saves". While the directory exists, the result is /home/u/work/saves/ both now and afterwards. If /home/u/work is deleted during the run, the present code gets a null pointer from getcwd, uses "/" and returns /saves/. With the new code TryGetWorkingDir returns false, the launch folder steps in, and the result stays /home/u/work/saves/. The folder may have to be created again, but its location is the one the user asked for.

For the length case, take a working directory whose path is 5000 bytes long. The present call fails with a 4096-byte buffer and yields "/". The new loop sees ERANGE, tries 8192 bytes and gets the full path. The boundary lies at 4095 bytes, since the buffer must also hold the terminating zero. Paths up to that length succeed on the first call exactly as before.

A test should create a temporary folder, enter it, remove it, set a relative saved folder and expect a result below LaunchDir rather than below "/". It must return to a valid directory afterwards, or later tests inherit the broken state. A second test can build a nested directory beyond 4096 bytes by entering one level at a time, and check that a relative folder resolves below it. An ordinary relative folder and an absolute one should also be pinned down, because neither result may change while the working directory is readable.

@@ -16,7 +16,9 @@
 #include "Misc/ProjectDirSearch.h"
 #include "Misc/SecureRandom.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -40,27 +42,44 @@
 	return Path;
 }
 
-FString CurrentWorkingDir()
-{
-	char Buffer[4096];
-	if (getcwd(Buffer, sizeof(Buffer)))
-	{
-		return WithTrailingSlash(UTF8ToFString(Buffer));
-	}
-	// Used when getcwd fails, for example because the folder was deleted or its path does not fit
-	// the buffer.
-	return TEXT("/");
+// The working directory with "/" at the end. Returns false and leaves OutDirectory unchanged when
+// the system cannot name it, for example because the folder was deleted.
+bool TryGetWorkingDir(FString& OutDirectory)
+{
+	std::string Buffer(4096, '\0');
+	while (!getcwd(Buffer.data(), Buffer.size()))
+	{
+		// ERANGE only means that the path does not fit the buffer; no other error goes away with
+		// more room.
+		if (errno != ERANGE)
+		{
+			return false;
+		}
+		Buffer.resize(Buffer.size() * 2);
+	}
+	OutDirectory = WithTrailingSlash(UTF8ToFString(Buffer.data()));
+	return true;
 }
 
 // Captured when the program starts, before anything can change the working directory.
 const FString& GetLaunchDir()
 {
-	static const FString LaunchDir = CurrentWorkingDir();
+	static const FString LaunchDir = []() -> FString
+	{
+		FString Directory;
+		if (!TryGetWorkingDir(Directory))
+		{
+			// No earlier folder is known at this point, so the root stands in to keep paths absolute.
+			Directory = TEXT("/");
+		}
+		return Directory;
+	}();
 	return LaunchDir;
 }
 [[maybe_unused]] const FString& InitLaunchDirEarly = GetLaunchDir();
 
-// An absolute folder with "/" at the end, resolved against the working directory.
+// An absolute folder with "/" at the end, resolved against the working directory, or against the
+// launch folder when the working directory cannot be determined.
 FString ToAbsoluteDirectory(const FString& Directory)
 {
 	FString Result = Directory;
@@ -69,7 +88,13 @@
 	{
 		// These folders are taken relative to the working directory, whereas the one-argument
 		// ConvertRelativePathToFull uses the executable's folder.
-		Result = FPaths::ConvertRelativePathToFull(CurrentWorkingDir(), Result);
+		FString Base;
+		if (!TryGetWorkingDir(Base))
+		{
+			// "/" would send the folder to a place nobody asked for.
+			Base = GetLaunchDir();
+		}
+		Result = FPaths::ConvertRelativePathToFull(Base, Result);
 	}
 	else
 	{
